The walk that turns a polygon edge into span ends exists twice in the polygon filler: once for flat faces and once for blended ones. The loop over the outline and its closing edge is also written twice. The row, slope and clipping rules are the same in both, so any correction has to be made in two places, and a missed one would make flat and blended faces cover different pixels. Keep these rules in one place for both kinds of face. The spans, colours and pixels drawn must stay exactly as they are today.

I start from what the two edge recorders do today. `RecordFaceEdge` and `RecordBlendedFaceEdge` both shift the y values down by 16, return when the two rows are equal, order the end points top to bottom, ask `EdgeRowsOf` for the rows to scan, compute a 16.16 slope and walk down, lowering `edge.start` and raising `edge.end`. The blended one differs only in that it carries three colour channels along and stores them when it moves a span end.

The duplication is not just a matter of length. Which columns a polygon covers follows entirely from these rules: the truncation of the end points, the slope division, the multiply that steps over skipped rows, and the strict comparisons. If someone adjusts one of them in the flat version only, a flat face and a blended face with the same vertices stop matching at their borders. Nothing in the code ties the two copies together, so such a drift would go unnoticed until a seam shows.

The outlines have the same problem on a smaller scale. `DrawFace` and `DrawBlendedFace` each call `StartFace`, loop over the first `vertexCount - 1` edges and then add a closing edge. They even disagree on its direction: the flat one passes vertex 0 and then the last vertex, while the blended one passes the last vertex and then vertex 0. That is harmless, because the walk sorts the end points by row, but a reader has to work that out.

I therefore want one walk, `RecordEdge`, as a template on a `kBlended` flag, and one outline function, `ScanFace`, on the same flag. The name follows `kSolid`, the compile-time flag that the ink operators already use. The blended walk is the natural base, since the flat one is the same walk without the colour stores.

A flat edge must not write the colour fields of the span table. The simplest merge would pass two zero colours and store them always, but then every flat edge would overwrite `startR` to `endB` in each row whose span it widens. `ScanFaceEdge` is a public entry that leaves those fields alone today, and I want that to stay true. The stores therefore sit under `if constexpr (kBlended)`, and the flat instantiation contains none of them.

I also considered an ordinary bool parameter. It would give the same results, but it would put a test inside the row loop for something that is known at the call. The inks are selected once and passed as template parameters for the same reason. A callback invoked per row would work as well, yet it would need the direction of the edge, its height and the number of skipped rows to set up its colours, which moves half of the walk back out to its callers.

In the flat instantiation the channel values are still declared, with both colours 0, so all their steps are 0 and nothing reads the results. The compiler probably drops that arithmetic entirely. I mark `r`, `g` and `b` as `[[maybe_unused]]`, and likewise the `colors` parameter of `ScanFace`, so that a strict warning setting does not object to the flat version.

A concrete edge shows that the geometry is the same. From (10, 0) to (20, 10) in whole pixels, the height is 10 and the slope is 65536 in both present functions, so row 0 records column 10 and row 10 records column 20 if the clip allows that row. The single walk computes the same height, slope and starting position, and so gives the same columns. With red going from 255 to 0 along that edge, `stepR` is -16711680 / 10, which is -1671168, and red reaches 0 at row 10, both before and after.

The order in which edges are recorded needs care. For a flat face it cannot matter, because the result is only a minimum and a maximum. For a blended face it does, because the comparisons are strict: when two edges reach the same column in a row, the one recorded first keeps its colour. A compact loop that starts with the edge from the last vertex to the first would look neater, but it would change that order, so I rule it out.

The difference can reach the screen. Take a left side with a vertex at (4, 7) and red 8, where the edge above it starts at (4, 0) with red 0. Red 8 is 524288 in 16.16, the step over 7 rows truncates to 74898, and at row 7 the upper edge carries 524286. The lower edge starts at exactly 524288. After the shift by 8 and the mask 0xF800, the first value gives 0 and the second gives 0x0800. Today the edge that comes earlier in the vertex order decides which of the two is used at the left end of that row.

`ScanFace` therefore goes from vertex `i` to the next one, with the index wrapping to 0 at the end, so the closing edge is still recorded last. That is exactly the blended order of today. For the flat face the closing edge now runs from the last vertex to the first instead of the other way round. Since the walk swaps the end points whenever the first row is the lower one, the slope and the columns come out identical. I put the reason for the order in a comment, because it is an easy thing to tidy away later.

The entry points keep their signatures and behaviour. `DrawFace` and `DrawBlendedFace` still return early on missing vertices or fewer than 3 of them, and `ScanFace` returns false in the same cases as `StartFace`, so a face that draws nothing still stops before any edge is recorded. `ScanFaceEdge` and `ScanBlendedFaceEdge` forward to the two instantiations with the current screen's clip. The scene drawing code calls both draw functions with arrays it has already built, and it needs no change.

The comments need attention too. The explanations in the flat version, about horizontal edges, ordering and the slope example, are worth keeping, so they move into the shared walk. One of them says that any number of edges may cross a row in any order. That is right for columns but not for the colour of a blended edge, so the shared comment says instead that the first recorded edge keeps its colour where two of them meet.

A test should pin down three things. A flat and a blended face with the same vertices, opaque and with all colours equal, should produce identical pixels, including when the clip box cuts them. The vertex example above should keep the colour of the edge that comes first in vertex order, tried with both orders. Finally, `ScanFaceEdge` on emptied rows should widen `start` and `end` while leaving the colour fields at whatever values the test put there. The existing tests of faces and clipping should pass without being touched, since no result is meant to change.

@@ -96,7 +96,12 @@
     return true;
 }
 
-void RecordFaceEdge(const ScreenClip &clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// Widens the spans of the rows an edge crosses to its columns; the one walk of flat and blended
+// faces. With kBlended each span end it moves also takes the edge's 16.16 colour channels there;
+// without it the colours are not used and the channels in the table stay as they are.
+template <bool kBlended>
+void RecordEdge(const ScreenClip &clip, uint32_t color1, uint32_t color2, int32_t x1, int32_t y1, int32_t x2,
+                int32_t y2)
 {
     y1 >>= 16;
     y2 >>= 16;
@@ -104,50 +109,20 @@
     if (y1 == y2)
         return;
     int32_t xt, yt, xb, yb;
+    uint32_t upper, lower;
     // The end points are ordered top to bottom so that the walk always moves down.
     if (y1 < y2) {
-        xt = x1 >> 16, yt = y1, xb = x2 >> 16, yb = y2;
+        xt = x1 >> 16, yt = y1, xb = x2 >> 16, yb = y2, upper = color1, lower = color2;
     }
     else {
-        xt = x2 >> 16, yt = y2, xb = x1 >> 16, yb = y1;
+        xt = x2 >> 16, yt = y2, xb = x1 >> 16, yb = y1, upper = color2, lower = color1;
     }
     EdgeRows rows;
     if (!EdgeRowsOf(clip, yt, yb, &rows))
         return;
+    int64_t height = (int64_t)yb - yt;
     // 16.16 columns per row: from (10, 0) to (20, 10) the slope is 65536, one column per row, and
     // skipped rows are stepped over in one multiply.
-    int64_t slope = (((int64_t)xb - xt) * 65536) / ((int64_t)yb - yt);
-    int64_t position = (int64_t)xt * 65536 + slope * rows.skipped;
-    for (int32_t y = rows.first; y < rows.last; ++y, position += slope) {
-        int32_t xi = (int32_t)(position >> 16);
-        ScanEdge &edge = scanEdgeBuffer[y];
-        // Spans only grow, so any number of edges may cross a row in any order.
-        if (xi < edge.start)
-            edge.start = xi;
-        if (xi > edge.end)
-            edge.end = xi;
-    }
-}
-
-void RecordBlendedFaceEdge(const ScreenClip &clip, uint32_t color1, uint32_t color2, int32_t x1, int32_t y1,
-                           int32_t x2, int32_t y2)
-{
-    y1 >>= 16;
-    y2 >>= 16;
-    if (y1 == y2)
-        return;
-    int32_t xt, yt, xb, yb;
-    uint32_t upper, lower;
-    if (y1 < y2) {
-        xt = x1 >> 16, yt = y1, xb = x2 >> 16, yb = y2, upper = color1, lower = color2;
-    }
-    else {
-        xt = x2 >> 16, yt = y2, xb = x1 >> 16, yb = y1, upper = color2, lower = color1;
-    }
-    EdgeRows rows;
-    if (!EdgeRowsOf(clip, yt, yb, &rows))
-        return;
-    int64_t height = (int64_t)yb - yt;
     int64_t slope = (((int64_t)xb - xt) * 65536) / height;
     // Per-row colour steps are truncated, so on a tall edge the last rows can fall a little short
     // of the lower colour.
@@ -155,25 +130,30 @@
     int64_t stepG = ((int64_t)ChannelG(lower) - ChannelG(upper)) / height;
     int64_t stepB = ((int64_t)ChannelB(lower) - ChannelB(upper)) / height;
     int64_t position = (int64_t)xt * 65536 + slope * rows.skipped;
-    int64_t r = ChannelR(upper) + stepR * rows.skipped;
-    int64_t g = ChannelG(upper) + stepG * rows.skipped;
-    int64_t b = ChannelB(upper) + stepB * rows.skipped;
+    [[maybe_unused]] int64_t r = ChannelR(upper) + stepR * rows.skipped;
+    [[maybe_unused]] int64_t g = ChannelG(upper) + stepG * rows.skipped;
+    [[maybe_unused]] int64_t b = ChannelB(upper) + stepB * rows.skipped;
     for (int32_t y = rows.first; y < rows.last; ++y) {
         int32_t xi = (int32_t)(position >> 16);
         ScanEdge &edge = scanEdgeBuffer[y];
-        // A new leftmost or rightmost column brings its colour with it, replacing the one stored
-        // for that end.
+        // Spans only grow. On a blended edge a new leftmost or rightmost column brings its colour
+        // with it, replacing the one stored for that end; where two edges reach the same column,
+        // the one recorded first keeps its colour.
         if (xi < edge.start) {
             edge.start = xi;
-            edge.startR = (int32_t)r;
-            edge.startG = (int32_t)g;
-            edge.startB = (int32_t)b;
+            if constexpr (kBlended) {
+                edge.startR = (int32_t)r;
+                edge.startG = (int32_t)g;
+                edge.startB = (int32_t)b;
+            }
         }
         if (xi > edge.end) {
             edge.end = xi;
-            edge.endR = (int32_t)r;
-            edge.endG = (int32_t)g;
-            edge.endB = (int32_t)b;
+            if constexpr (kBlended) {
+                edge.endR = (int32_t)r;
+                edge.endG = (int32_t)g;
+                edge.endB = (int32_t)b;
+            }
         }
         position += slope;
         r += stepR;
@@ -182,17 +162,40 @@
     }
 }
 
+// Starts a face and records its whole outline, an edge from each vertex to the next; false when
+// the face draws nothing. colors holds one colour per vertex and is read with kBlended only.
+template <bool kBlended>
+bool ScanFace(const ScreenClip &clip, const Vector2 *vertices, [[maybe_unused]] const uint32_t *colors,
+              int32_t vertexCount, int32_t &inkEffect, int32_t &alpha, int32_t *top, int32_t *bottom)
+{
+    if (!StartFace(clip, vertices, vertexCount, inkEffect, alpha, top, bottom))
+        return false;
+    // The closing edge, from the last vertex to the first, is recorded last: where blended edges
+    // meet, the order decides whose colour is kept.
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const int32_t next = i + 1 < vertexCount ? i + 1 : 0;
+        uint32_t color1 = 0, color2 = 0;
+        if constexpr (kBlended) {
+            color1 = colors[i];
+            color2 = colors[next];
+        }
+        RecordEdge<kBlended>(clip, color1, color2, vertices[i].x, vertices[i].y, vertices[next].x,
+                             vertices[next].y);
+    }
+    return true;
+}
+
 } // namespace
 
 void ScanFaceEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // Uses the current screen's clip; the span rows must already be emptied, as StartFace does.
-    RecordFaceEdge(EffectiveClip(*currentScreen), x1, y1, x2, y2);
+    RecordEdge<false>(EffectiveClip(*currentScreen), 0, 0, x1, y1, x2, y2);
 }
 
 void ScanBlendedFaceEdge(uint32_t color1, uint32_t color2, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    RecordBlendedFaceEdge(EffectiveClip(*currentScreen), color1, color2, x1, y1, x2, y2);
+    RecordEdge<true>(EffectiveClip(*currentScreen), color1, color2, x1, y1, x2, y2);
 }
 
 void FillScanEdgeSpans(const ScreenClip &clip, int32_t top, int32_t bottom, uint16_t colour, int32_t alpha,
@@ -223,12 +226,8 @@
         return;
     const ScreenClip clip = EffectiveClip(*currentScreen);
     int32_t top, bottom;
-    if (!StartFace(clip, vertices, vertexCount, inkEffect, alpha, &top, &bottom))
-        return;
-    for (int32_t i = 0; i < vertexCount - 1; ++i)
-        RecordFaceEdge(clip, vertices[i].x, vertices[i].y, vertices[i + 1].x, vertices[i + 1].y);
-    // The closing edge joins the first vertex to the last.
-    RecordFaceEdge(clip, vertices[0].x, vertices[0].y, vertices[vertexCount - 1].x, vertices[vertexCount - 1].y);
+    if (!ScanFace<false>(clip, vertices, nullptr, vertexCount, inkEffect, alpha, &top, &bottom))
+        return;
 
     // Each 8-bit channel is looked up in its own table and the results are ORed into one 16-bit
     // colour.
@@ -244,15 +243,8 @@
         return;
     const ScreenClip clip = EffectiveClip(*currentScreen);
     int32_t top, bottom;
-    if (!StartFace(clip, vertices, vertexCount, inkEffect, alpha, &top, &bottom))
-        return;
-    for (int32_t i = 0; i < vertexCount - 1; ++i) {
-        RecordBlendedFaceEdge(clip, colors[i], colors[i + 1], vertices[i].x, vertices[i].y, vertices[i + 1].x,
-                              vertices[i + 1].y);
-    }
-    int32_t last = vertexCount - 1;
-    RecordBlendedFaceEdge(clip, colors[last], colors[0], vertices[last].x, vertices[last].y, vertices[0].x,
-                          vertices[0].y);
+    if (!ScanFace<true>(clip, vertices, colors, vertexCount, inkEffect, alpha, &top, &bottom))
+        return;
 
     const int32_t clipX1 = clip.x1, clipX2 = clip.x2, pitch = clip.pitch;
     uint16_t *pixels = currentScreen->pixels;
